The font check is hard to extend safely. The tables it needs are tied together only by position: a list of tags in one place and numbered references in another must be kept in the same order by hand. The rules for a single character map are also buried inside the loop over the cmap records. Please restructure this so that a needed table is found by name, reordering the tag list cannot mix tables up, and the rules for one character map can be read on their own. For any font, the result must stay the same, including the message text and which problem is reported first.

The check gathers the tables it needs through two lists that have to agree. The array `needed` holds seven tags, from `cmap` to `maxp`, and a parallel array `tables` holds what the directory loop finds for each of them. Further down, seven references are bound to `tables[0]` through `tables[6]`. Nothing but a comment asking for the same order connects a tag to the reference that carries its name.

That arrangement works today, but it is fragile to change. If someone swaps `"cmap"` and `"glyf"` in `needed` and forgets the references, the code still compiles, and the reference named `cmap` then describes the glyf table. Inserting a new tag in alphabetical order is just as easy to get wrong, because it shifts the index of every tag after it. The compiler sees seven objects of the same type, `Table`, and cannot object to any of this.

The cure is to put the tag and its destination into one entry. I give the tables a struct with one named member per tag, and I list the needed tags as pairs of a tag and a pointer to the matching member. The references then bind to `tables.cmap`, `tables.glyf` and so on, so no index is left to keep in step. An entry could still pair the wrong tag with a member, but both names stand side by side in that entry, where a mistake is easy to spot.

I consider two other ways. An enum of indices would name the numbers, but the enum and the tag array would still be two lists in the same order, so the original weakness would remain. A map keyed by tag would remove the order entirely, but it would bring in a container and lookups that can miss, for a set of seven names that is fixed at compile time. Pointers to members cost nothing of that sort, and the list can be `constexpr`.

The order of the pairs still has one meaning, and it is worth stating in a comment. The search for missing tables walks the list from the front and returns at the first gap. A font with neither `cmap` nor `loca` gives "has no cmap table" under the present code, because `cmap` comes first. I keep the tags in their present order, so the new loop gives the same answer. After this, reordering the list can change which missing table is named first, but it can no longer change which table a name refers to.

Duplicate tags need the same care. The present loop fills a slot only while its `found` flag is false, so the first record with a given tag wins. Suppose a directory has two `head` records, the first at offset 200 and the second at offset 400, both inside the file. The slot keeps offset 200 now, and the new loop keeps 200 as well, since it tests `found` on the member before assigning to it. The test that a record lies inside the file stays ahead of this matching, so a bad record is still reported whatever its tag is.

The second awkward part is the loop over the cmap records. Its body reads an offset, decides how to find the length for the map's format, and then applies one rule to format 4 and another to format 12. These are all rules about a single map, yet they sit inside a loop at the end of the function and return straight from `checkTrueType`. I move them into a helper, `checkCharacterMap`, which takes the bytes, the cmap table and the map's offset within it. The loop keeps the job of walking the records and returns the first fault that the helper reports.

The order of the tests inside the helper has to stay exactly as it is, because each test clears the way for the reads after it. The eight bytes at the start of a map are tested before the format and the length are read. The length is tested against the table before the per-format fields are used. For format 12, the test `length < 16` has to come before the group count at offset 12 is read. I keep both halves of each per-format condition in one `||` expression, so the short-circuit does that work as before and each message is still written once.

Format 4 shows that the arithmetic is unchanged. Take a map with a length of 24 that fits inside the table. If the field at offset 6 holds 2, the sum is 16 + 4 * 2 = 24, which does not exceed 24, so the map is accepted now and will be accepted by the helper. If the field holds 4, the sum is 32, and both forms return "a character map's segments run past its end". The factor of 4 looks odd beside that field until one knows that the field stores twice the segment count and that four arrays each take that many bytes. The helper has room to say so in a comment.

Format 12 behaves the same way. A map with a length of 40 and a group count of 2 needs 16 + 24 = 40 bytes and is accepted. With a group count of 3 it needs 52, and the result is "a character map's groups run past its end", both today and with the helper. An empty string from the helper means that the map is fine and the loop goes on to the next record, which matches how `checkTrueType` itself reports success.

Little else has to change. The signature of `checkTrueType` stays as it is, and the text field code, which keeps the returned string as its fault, gets the same strings. Once both loops range over the list of pairs, `std::size` has no use left in the code I am touching. It is probably the only reason for including `<iterator>`, so that include goes too.

The existing tests should pass untouched, and that is the main evidence to look for. If they do not cover it yet, I would pin down the parts where the structure could slip: a font with two needed tables missing, which must name the earlier one, and a repeated tag, where the first record must win. For the character maps, the exact fits above and their neighbours one step too large are good cases. So is a font whose first map is sound and whose second is not, since that shows the loop going past an empty result.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 namespace ui {
 namespace {
@@ -18,6 +17,22 @@
 struct Table {
     uint64_t offset = 0, length = 0;
     bool found = false;
+};
+
+// The tables the text renderer reads, one member for each tag.
+struct Tables {
+    Table cmap, glyf, head, hhea, hmtx, loca, maxp;
+};
+
+// Pairs a needed tag with the member that holds its table. The order of the list only decides
+// which missing table is reported first.
+struct Needed {
+    const char* tag;
+    Table Tables::*table;
+};
+constexpr Needed kNeeded[] = {
+    {"cmap", &Tables::cmap}, {"glyf", &Tables::glyf}, {"head", &Tables::head}, {"hhea", &Tables::hhea},
+    {"hmtx", &Tables::hmtx}, {"loca", &Tables::loca}, {"maxp", &Tables::maxp},
 };
 
 class Bytes {
@@ -35,6 +50,34 @@
     uint64_t n_;
 };
 
+// Checks one character map, which starts `sub` bytes into the cmap table. Each test clears the way
+// for the reads below it, so the tests must stay in this order.
+std::string checkCharacterMap(const Bytes& b, const Table& cmap, uint64_t sub) {
+    // Eight bytes reach the end of the length field in each layout read below.
+    if (sub + 8 > cmap.length) return "a character map lies past the end of the cmap table";
+    const uint64_t at = cmap.offset + sub;
+    const uint32_t format = b.u16(at);
+    // The length is 32-bit at +2 in format 14, 32-bit at +4 from format 8 up, and 16-bit at +2
+    // otherwise.
+    const uint64_t length = format == 14 ? b.u32(at + 2) : format >= 8 ? b.u32(at + 4) : b.u16(at + 2);
+    if (sub + length > cmap.length) return "a character map runs past the end of the cmap table";
+
+    // The two maps the renderer searches by segment and by group.
+    if (format == 4) {
+        // The field at +6 is twice the segment count, and each of the four arrays takes that many
+        // bytes. The header and the padding add 16, so a field of 4 needs 32.
+        if (length < 14 || 16 + 4 * uint64_t{b.u16(at + 6)} > length)
+            return "a character map's segments run past its end";
+    }
+    if (format == 12) {
+        // The header is 16 bytes and each group 12, so 2 groups need 40. Testing length < 16 first
+        // keeps the read of the group count inside the subtable.
+        if (length < 16 || 16 + 12 * uint64_t{b.u32(at + 12)} > length)
+            return "a character map's groups run past its end";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string checkTrueType(const unsigned char* data, size_t size) {
@@ -50,9 +93,7 @@
     // 92 in total.
     if (!b.has(12, uint64_t{16} * numTables)) return "the table directory runs past the end of the file";
 
-    // The order here must match the references bound to tables[0] to tables[6] below.
-    const char* needed[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
-    Table tables[std::size(needed)];
+    Tables tables;
     for (uint32_t i = 0; i < numTables; ++i) {
         const uint64_t rec = 12 + uint64_t{16} * i;
         const uint64_t offset = b.u32(rec + 8), length = b.u32(rec + 12);
@@ -62,15 +103,16 @@
             return "table " + std::string(reinterpret_cast<const char*>(data) + rec, 4) +
                    " lies past the end of the file";
         }
-        for (size_t k = 0; k < std::size(needed); ++k) {
+        for (const Needed& need : kNeeded) {
+            Table& table = tables.*need.table;
             // With duplicate tags the first record wins.
-            if (b.tagIs(rec, needed[k]) && !tables[k].found) tables[k] = {offset, length, true};
+            if (b.tagIs(rec, need.tag) && !table.found) table = {offset, length, true};
         }
     }
-    for (size_t k = 0; k < std::size(needed); ++k)
-        if (!tables[k].found) return std::string("has no ") + needed[k] + " table";
-    const Table &cmap = tables[0], &glyf = tables[1], &head = tables[2], &hhea = tables[3], &hmtx = tables[4],
-                &loca = tables[5], &maxp = tables[6];
+    for (const Needed& need : kNeeded)
+        if (!(tables.*need.table).found) return std::string("has no ") + need.tag + " table";
+    const Table &cmap = tables.cmap, &glyf = tables.glyf, &head = tables.head, &hhea = tables.hhea,
+                &hmtx = tables.hmtx, &loca = tables.loca, &maxp = tables.maxp;
 
     if (head.length < 54) return "the head table is too short";
     const uint32_t locFormat = b.u16(head.offset + 50);
@@ -105,21 +147,8 @@
     if (cmap.length < 4 + 8 * maps) return "the cmap table's records run past its end";
     for (uint64_t m = 0; m < maps; ++m) {
         const uint64_t sub = b.u32(cmap.offset + 4 + 8 * m + 4);
-        // Eight bytes reach the end of the length field in each layout read below.
-        if (sub + 8 > cmap.length) return "a character map lies past the end of the cmap table";
-        const uint64_t at = cmap.offset + sub;
-        const uint32_t format = b.u16(at);
-        // The length is 32-bit at +2 in format 14, 32-bit at +4 from format 8 up, and 16-bit at +2
-        // otherwise.
-        const uint64_t length = format == 14 ? b.u32(at + 2) : format >= 8 ? b.u32(at + 4) : b.u16(at + 2);
-        if (sub + length > cmap.length) return "a character map runs past the end of the cmap table";
-        // The two maps the renderer searches by segment and by group.
-        if (format == 4 && (length < 14 || 16 + 4 * uint64_t{b.u16(at + 6)} > length))
-            return "a character map's segments run past its end";
-        // The header is 16 bytes and each group 12, so 2 groups need 40. Testing length < 16 first
-        // keeps the read of the group count inside the subtable.
-        if (format == 12 && (length < 16 || 16 + 12 * uint64_t{b.u32(at + 12)} > length))
-            return "a character map's groups run past its end";
+        const std::string fault = checkCharacterMap(b, cmap, sub);
+        if (!fault.empty()) return fault;
     }
     return {};
 }
